A multistatus answer may give a response one status of its own, covering every href in it, instead of propstats. The listing reader ignores that form. A file that the server reports as 404 or 410 is still listed, with no properties. When several hrefs share a status, only the last is listed. When the server answers 507 because it left entries out, the partial listing passes for a complete one. Please honour the response's own status: omit files that are gone, list every file named under any other status, and fail with a short error on 507. Sync needs listings it can trust.

RFC 4918 allows a response element two shapes. In one, an href is followed by propstat elements, each with its own status. In the other, one or more href elements are followed by a single status that applies to all of them. The reader is written for the first shape, and the second one passes through it without being understood.

The cause is in `end`. Any `DAV: status` element, wherever it stands, has its text stored in `status_`, and the function that looks at `status_` is `endProperties`, which runs when a propstat closes. A status that is a direct child of the response therefore has no effect on that response. When the response closes, the only conditions are that `response_.isFolder` is false and that `response_.file.name` is not empty.

Take a response with the href `/a/gone.txt` and the status `HTTP/1.1 404 Not Found`. Under the present lines the name becomes `gone.txt`, no propstat marks it a folder, and a `ListedFile` with that name and empty `etag`, `length` and `modified` is added to `files_`. The server has said that the file does not exist, and the listing says that it does. With the new lines, `codeOf` gives `404`, `standingOf` gives `Standing::Gone`, and `endResponse` returns before it adds anything.

The second problem is the number of hrefs. Each href at `depth_ == 2` assigns `response_.file.name`, so a later one replaces an earlier one. With `/a/b.txt` and `/a/c.txt` in one response under `HTTP/1.1 403 Forbidden`, the present code lists `c.txt` and loses `b.txt`. The new code moves `b.txt` into `earlier` when the second href arrives, and `endResponse` then lists `b.txt` and `c.txt`, in that order, both without properties.

The third case is 507, Insufficient Storage. Some WebDAV extensions use it on a response to say that the server has truncated its results. Such a response usually names the folder itself, with an href that ends in a slash, for which `lastName` probably gives an empty name. The present condition then skips the response, and the reader returns the other files as if they were all of them. That is the worst of the three outcomes, because nothing hints that anything is missing.

I want that case to be an error and not a shorter list. Whoever synchronises against the listing probably treats an absent file as a deleted one, so an incomplete listing could do more harm than none. `stop` already exists for this purpose: it keeps the first problem and halts expat. Its messages are short clauses, so `it is not complete` fits. The caller in the HTTP server class already receives a `Result` from `readListing`, so it needs no new way to learn of the failure.

The choice that needs most care is what to do with the remaining codes. It is tempting to list a file only when the response's status is 200, as `endProperties` does for propstats. But a 403 or a 500 on a response means that the server could not or would not describe the resource, not that the resource is absent. Leaving it out would make it look deleted. So only 404 and 410 remove a file, and any code other than those and 507 lists it with whatever properties are known, which is usually none. `ListedFile` is documented as empty where the server does not say, so such an entry is a normal value for callers.

To tell these codes apart I need the code itself, and `isGood` only answers whether it is 200. I therefore put the extraction into `codeOf`, which returns up to three characters after the first blank, or nothing if there is no blank. `isGood` becomes a comparison of that with `200`. This accepts exactly the strings that the present `starts_with(" 200")` test accepts, because both look at the three characters after the first blank. Propstats are judged as before.

The two kinds of status have to be kept apart by depth. `end` already uses `depth_ == 2` to recognise an href that is a direct child of a response, and the same test identifies the response's own status. That text goes into `response_.status`, while every other status still goes into `status_`. As a side benefit, a response's own status can no longer be left in `status_`, where a later propstat without a status would be judged by it.

A response without its own status has to behave as it does today. In that shape a single href is expected, and if an unsound document has several, the last one counts. I keep that by listing the `earlier` names only when `response_.status` is not empty. An empty status element counts as no status, and `standingOf` gives `Standing::There` for it, so the usual propstat responses reach the same folder and name checks as now.

Some documents mix both shapes. If a response has good propstats and also its own 404, the new code leaves the file out, because the status speaks of the whole resource. If its own status is 200, the file is listed with its properties. Those properties go to the last href only, since an etag copied to several names would be a false claim about the others. If a good propstat marks the response as a collection, nothing in it is listed.

The data types need a small rearrangement. `Response` serves today both for the response and for `found_`, which holds what the current propstat says. The additional names and the status belong only to the response, so I give `found_` a type of its own, `Properties`, with the two members it really uses. The alternative is a pair of loose members in `Reader`, but then each would need its own reset for every response. As members of `Response` they are cleared whenever `response_` is assigned afresh, which `begin` probably does at each new response, and I should check that.

Tests should pin down each outcome separately. A response with its own 404 and another with 410 give no file, while a normal response beside them is still listed. Two hrefs under 403 give two files with empty properties, in document order. A 507 on the folder's own href gives an error even when other files come before it. I would also test two hrefs under 403 where one ends in a slash, expecting only the other one.

Two more tests protect what exists. A response with one href and a good propstat should still give the same `ListedFile`, and a 404 inside a propstat should still affect only the properties in that propstat, not the file. The second is the easiest to break, since it differs from the new 404 case only by the depth of the status element. The cost of all this is one vector and one string per response, which is small beside the text that is parsed anyway.

@@ -5,6 +5,10 @@
  * element's text, and stop keeps the first problem and halts expat. A response becomes a
  * ListedFile at its end if its href names something and no good propstat marked it a collection;
  * properties are copied only from propstats whose status is 200.
+ *
+ * A response may instead have a status of its own, which is about all the hrefs in it (RFC 4918
+ * 14.24). Then each href that names something becomes a ListedFile, unless the status says that
+ * they are gone; and if it says that the server ran out of room, the whole listing is refused.
  */
 #include "webdav/Listing.h"
 
@@ -69,10 +73,37 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+/// "HTTP/1.1 200 OK": "200". Empty for what has no blank, and so for no status at all.
+std::string_view codeOf(std::string_view status) {
+    const std::size_t blank = status.find(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    return status.substr(blank + 1, 3);
+}
+
 /// "HTTP/1.1 200 OK"
 bool isGood(std::string_view status) {
-    const std::size_t blank = std::min(status.find(' '), status.size());
-    return status.substr(blank).starts_with(" 200");
+    return codeOf(status) == "200";
+}
+
+/// What a response's own status says of the files that the response names.
+enum class Standing {
+    There,   ///< they are to be listed; also if there is no such status
+    Gone,    ///< they are not in the folder any more
+    CutShort ///< the server left out some of the listing
+};
+
+Standing standingOf(std::string_view status) {
+    const std::string_view code = codeOf(status);
+    // Not Found, and Gone: probably deleted while the server was putting the listing together.
+    if (code == "404" || code == "410")
+        return Standing::Gone;
+    // Insufficient Storage: the server had no room for the rest.
+    if (code == "507")
+        return Standing::CutShort;
+    // Any other, such as 403 or 500, tells only that the server does not describe the file. It is
+    // listed without properties, as leaving it out would make it look deleted.
+    return Standing::There;
 }
 
 class Reader {
@@ -145,21 +176,56 @@
         --depth_;
         const std::string_view text = trimmed(text_);
         if (name == "DAV: href" && depth_ == 2) // Others are in properties.
-            response_.file.name = lastName(text);
+            addName(text);
         else if (name == "DAV: getetag")
             found_.file.etag = text;
         else if (name == "DAV: getcontentlength")
             found_.file.length = text;
         else if (name == "DAV: getlastmodified")
             found_.file.modified = text;
+        else if (name == "DAV: status" && depth_ == 2) // The response's own.
+            response_.status = text;
         else if (name == "DAV: status")
             status_ = text;
         else if (name == "DAV: propstat")
             endProperties();
-        else if (name == "DAV: response" && !response_.isFolder && !response_.file.name.empty())
-            files_.push_back(std::move(response_.file));
+        else if (name == "DAV: response")
+            endResponse();
         // Cleared so the parent's text starts fresh after this child.
         text_.clear();
+    }
+
+    /// One more that the response is about. The last one is the file's name, to which the
+    /// properties belong.
+    void addName(std::string_view href) {
+        if (!response_.file.name.empty())
+            response_.earlier.push_back(std::move(response_.file.name));
+        response_.file.name = lastName(href);
+    }
+
+    /// Lists what the response names, as far as its own status lets it.
+    void endResponse() {
+        switch (standingOf(response_.status)) {
+        case Standing::Gone:
+            return;
+        case Standing::CutShort:
+            // Even if the response names nothing: it is mostly the folder's own. Files that were
+            // left out must not be taken for deleted ones.
+            stop("it is not complete");
+            return;
+        case Standing::There:
+            break;
+        }
+        if (response_.isFolder)
+            return;
+        // Several hrefs are sound only with a status that they share; without one, the last href
+        // counts. Properties are not copied to the others, as an etag is of one file.
+        if (!response_.status.empty()) {
+            for (std::string& name : response_.earlier)
+                files_.emplace_back().name = std::move(name);
+        }
+        if (!response_.file.name.empty())
+            files_.push_back(std::move(response_.file));
     }
 
     /// Those that the server does not have are told apart, with another status.
@@ -184,9 +250,18 @@
             text_ += text;
     }
 
+    /// What one propstat says.
+    struct Properties {
+        ListedFile file; ///< without its name
+        bool isFolder = false;
+    };
+
+    /// What one response says, with all its good propstats.
     struct Response {
-        ListedFile file;
+        ListedFile file; ///< named by the last href
         bool isFolder = false;
+        std::vector<std::string> earlier; ///< the names in the hrefs before the last, if any
+        std::string status;               ///< its own, not a propstat's; mostly empty
     };
 
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, Free> parser_;
@@ -196,8 +271,8 @@
     int depth_ = 0;
     std::string text_; ///< of the innermost element
     Response response_;
-    Response found_; ///< what the properties at hand say
-    std::string status_;
+    Properties found_;   ///< what the properties at hand say
+    std::string status_; ///< of the propstat at hand
 };
 
 } // namespace
